The coin chips on the menu do not show clearly which one is chosen. The $1 chip's black body, and the dark band around its paper, come out slightly lighter when the chip is unchosen than when it is chosen, although the second frame is meant to be the same chip dimmed. On a chosen chip, the drop shadow cuts a dark sliver through the glow at the lower right, just where the glow should be strongest. An unchosen $1 chip should look darker than a chosen one, and the glow should be even all round. The other unchosen chips should keep their present look.

A chip has two frames: frame 0 is the chosen chip with its glow, and frame 1 is the same chip dimmed. The difference between them is what tells the player which coin value is in force, so both frames have to be right for all seven chips. Two details in `paint_chip` work against that, one in each frame.

The first is in the `tone` lambda. For an unchosen chip it returns `mix(col, rgb(46, 52, 50), grey)`, with `grey` at 0.55 unless the caller passes something else. Mixing towards a fixed grey only darkens colours that are lighter than that grey. A colour that is already darker moves towards it as well, and therefore gains light.

The $1 chip is that case. Its body is 36, 36, 42, and the present mix gives about 42, 45, 46 for the unchosen frame, which is lighter in all three channels. The disc around the paper starts from `darker(chip.body, 0.3)`, about 25, 25, 29, and ends up at about 37, 40, 41. So both dark surfaces of this chip brighten when it is not chosen. Only the gold inlays, the paper, the ink and the weaker gloss still go the right way.

The other bodies do not have this problem. The 5 cent red, 202, 30, 38, becomes about 116, 42, 45. Its green and blue rise a little, but that is the loss of hue the greying is meant to cause, and the colour as a whole is clearly darker. This tells me the test has to be on overall lightness and not on single channels: clamping each channel to its starting value would change the look of the coloured chips. It would also leave the $1 body at exactly its chosen colour, which is still not dimmed.

I therefore want a small `lightness` function with the usual luma weights, and a `dimmed` function that compares the colour with the grey. A lighter colour mixes towards the grey exactly as today. A colour no lighter than the grey mixes towards half of itself instead. With the same 0.55, the $1 body becomes about 26, 26, 30 and its band about 18, 18, 21, so both drop to a little under three quarters of their chosen values.

Choosing a darker grey for every chip would be a shorter fix, but it would change six chips that already look right, and it would have to be nearly black to work for the $1 band. A special colour in the $1 entry would also work, but a dark chip added to the table later would have the same fault again. The comparison follows from the colour itself. The closest of the others are the bands of the 5 and 10 cent chips, with a lightness of about 57 against about 50 for the grey, so they still take the old path and keep their values.

The ink needs separate care. On an unchosen chip it is darkened by 0.4 and then greyed by 0.1, and after the darkening the 1 cent ink is about 18, 38, 96, which is itself below the grey. Passing it through `dimmed` would change it, although it has no fault: it only has to stand out against paper that stays pale. So the ink keeps its direct `mix` with the grey and still ends at about 21, 40, 91.

The second detail is the order of painting in the chosen frame. Six translucent discs with radii from 41.5 down to 36.5 build the glow, and then the drop shadow goes on top for both frames. The shadow is a disc of radius 35 shifted by 1 and 2.5, so towards the lower right it reaches about 37.7 from the chip's centre. The gold ring painted last ends at 36.5. That leaves a crescent a little over a pixel wide where black at an alpha of 100 covers the innermost glow, while the comment above the loop says the glow is strongest next to the chip.

Painting the shadow before the glow would soften the crescent but not remove it, because the overlapping discs are still translucent and the dark would show through. I prefer to give the shadow to the unchosen chip only. On a chosen chip the body hides most of the shadow and the gold ring covers most of the rest, so the crescent is practically all the player sees of it. A chip surrounded by light does not need a shadow to lift it off the felt either. An `else` on the existing glow branch expresses this directly.

While I am there, I want the colours of each frame settled before any painting starts. At present the decision is spread over `tone` calls with three different strengths, a conditional alpha for the gloss and another conditional inside the `caption` call. A `ChipLook` with one function for the chosen chip and one for the unchosen chip puts each frame's colours side by side, and makes it plain that the ink is handled differently on purpose. The drawing code then only reads fields, and its geometry stays as it is.

The chosen frame keeps its colours. `tone` returns its argument unchanged there, so `chosen_look` copies the chip's colours, takes the same 0.3 shade for the band, the same paper colours and the same gloss alpha of 60. The ink went through `darker` with 0, which should be the identity, so I pass `chip.ink` straight on. In the unchosen frame the gloss stays at 18 and the paper still fades by 0.25, because both paper colours are far lighter than the grey.

Nothing outside the painting has to change. `add_menu_pictures` is called once from `pictures.cpp`, and the picture names, sizes and frame numbers stay the same. Designated initialisers need C++20, which the defaulted comparison operators in `canvas.h` already require.

A test should paint both frames of each chip and compare lightness at a point on the body away from the inlays and the gloss, and again on the narrow band between radii 20.5 and 22. Frame 1 has to be darker at both points for every chip, and today the $1 chip fails on both. For the glow, it should sample frame 0 at a radius of about 37 straight above and straight below the centre over a plain ground. The two should match, whereas today the lower one is visibly darker. It is also worth pinning the unchosen red body near 116, 42, 45, so that a later change to the dimming does not shift the other chips unnoticed.

@@ -16,6 +16,12 @@
 constexpr Font kButtonFont{"fButtonLabel", 23};
 constexpr Font kHeadingFont{"fHeading", 13};
 constexpr Font kChipFont{"fChipValue", 18};
+
+// The paper in the middle of a chip, from its top to its bottom.
+constexpr Color kPaperTop = rgb(255, 253, 244);
+constexpr Color kPaperBottom = rgb(226, 220, 204);
+// What the colours of an unchosen chip fade towards.
+constexpr Color kDimGrey = rgb(46, 52, 50);
 
 void paint_menu_background(Canvas& canvas) {
     paint_felt(canvas, rgb(14, 88, 52), rgb(10, 66, 38), rgb(5, 36, 21));
@@ -69,6 +75,7 @@
                    rgb(0, 0, 0, 150));
 }
 
+// A chip with its colours as they are when it is chosen; unchosen_look() fades them.
 struct Chip {
     const char* picture;
     const char* label;
@@ -87,30 +94,78 @@
     {"sDe100", "$1", rgb(36, 36, 42), kGold, rgb(24, 24, 28)},
 }};
 
+// How light a colour looks, from 0 for black to 255 for white.
+constexpr double lightness(Color c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// A colour faded by `amount` for an unchosen chip, never lighter than it was. Most colours fade
+// towards kDimGrey. The black of the $1 chip is darker than that grey and would gain light from
+// it, so a colour like that fades towards a shade of itself.
+Color dimmed(Color col, double amount) {
+    const bool above_grey = lightness(col) > lightness(kDimGrey);
+    return mix(col, above_grey ? kDimGrey : darker(col, 0.5), amount);
+}
+
+// The colours that one frame of a chip is painted in.
+struct ChipLook {
+    Color body;
+    Color inlay;
+    Color band;  // the dark edge round the paper
+    Color paper_top;
+    Color paper_bottom;
+    Color gloss;
+    Color ink;
+};
+
+ChipLook chosen_look(const Chip& chip) {
+    return {
+        .body = chip.body,
+        .inlay = chip.inlay,
+        .band = darker(chip.body, 0.3),
+        .paper_top = kPaperTop,
+        .paper_bottom = kPaperBottom,
+        .gloss = rgb(255, 255, 255, 60),
+        .ink = chip.ink,
+    };
+}
+
+// An unchosen chip is dimmed but its value still reads: its paper and ink fade less.
+ChipLook unchosen_look(const Chip& chip) {
+    return {
+        .body = dimmed(chip.body, 0.55),
+        .inlay = dimmed(chip.inlay, 0.55),
+        .band = dimmed(darker(chip.body, 0.3), 0.55),
+        .paper_top = dimmed(kPaperTop, 0.25),
+        .paper_bottom = dimmed(kPaperBottom, 0.25),
+        .gloss = rgb(255, 255, 255, 18),
+        // The ink is darkened by 0.4 and then greyed by just 0.1, so it stands out on paper faded
+        // by 0.25: the 1 cent ink 30, 64, 160 becomes about 21, 40, 91, while the paper's red at
+        // the top stays near 203.
+        .ink = mix(darker(chip.ink, 0.4), kDimGrey, 0.1),
+    };
+}
+
 // Frame 0 is the chosen chip, lit and ringed with a glow; frame 1 the same chip dimmed.
 void paint_chip(Canvas& canvas, const Chip& chip, int frame) {
     const bool lit = frame == 0;
     const double c = layout::kDenomButtonSize / 2.0, r = 35;
-    // An unchosen chip is greyed but its value still reads: its paper and ink grey less.
-    auto tone = [lit](Color col, double grey = 0.55) { return lit ? col : mix(col, rgb(46, 52, 50), grey); };
+    const ChipLook look = lit ? chosen_look(chip) : unchosen_look(chip);
 
     if (lit) {
         // Six translucent discs with radii from 41.5 down to 36.5 overlap, so the glow is
         // strongest next to the chip and thins outwards.
         for (int i = 0; i < 6; ++i) fill(canvas, disc(c, c, r + 6.5 - i), rgb(255, 214, 96, 60));
+    } else {
+        // Only an unchosen chip drops a shadow: it reaches past the gold ring of a chosen one and
+        // would darken the glow at the lower right.
+        fill(canvas, disc(c + 1, c + 2.5, r), rgb(0, 0, 0, 100));
     }
-    fill(canvas, disc(c + 1, c + 2.5, r), rgb(0, 0, 0, 100));
-    fill(canvas, disc(c, c, r), body_gradient(c - r, c + r, tone(chip.body)));
-    paint_edge_inlays(canvas, c, c, r - 9, r, 8, 0.15, tone(chip.inlay));
-    fill(canvas, annulus(c, c, r - 10, r - 11.5), faded(tone(chip.inlay), 0.7));
-    fill(canvas, disc(c, c, r - 13), tone(darker(chip.body, 0.3)));
-    fill(canvas, disc(c, c, r - 14.5),
-         gradient(c - 21, c + 21, {tone(rgb(255, 253, 244), 0.25), tone(rgb(226, 220, 204), 0.25)}));
-    fill(canvas, ellipse(c, c - 19, 22, 9), rgb(255, 255, 255, lit ? 60 : 18));
-    // On a dimmed chip the ink is darkened by 0.4 and then greyed by just 0.1, so it stands out on
-    // paper greyed by 0.25: the 1 cent ink 30, 64, 160 becomes about 21, 40, 91, while the paper's
-    // red at the top stays near 203.
-    caption(canvas, kChipFont, c, c, chip.label, tone(darker(chip.ink, lit ? 0 : 0.4), 0.1));
+    fill(canvas, disc(c, c, r), body_gradient(c - r, c + r, look.body));
+    paint_edge_inlays(canvas, c, c, r - 9, r, 8, 0.15, look.inlay);
+    fill(canvas, annulus(c, c, r - 10, r - 11.5), faded(look.inlay, 0.7));
+    fill(canvas, disc(c, c, r - 13), look.band);
+    fill(canvas, disc(c, c, r - 14.5), gradient(c - 21, c + 21, {look.paper_top, look.paper_bottom}));
+    fill(canvas, ellipse(c, c - 19, 22, 9), look.gloss);
+    caption(canvas, kChipFont, c, c, chip.label, look.ink);
     // Painted last so the gold covers the outer ends of the inlays.
     if (lit) fill(canvas, annulus(c, c, r + 1.5, r - 0.5), faded(kGoldLight, 0.9));
 }
